Several turtle command tests promise more than they check. Tests that say a tropism or the roll does nothing mostly compare one vector, so a command that disturbed another part of the frame, or moved the turtle, would still pass. Where a command is expected to change nothing, the test should hold it to position, heading, left and up, plus the stored lengths, angle, thickness, colour and SWC parent. Commands that do turn the turtle should be shown to leave its position and those stored values alone. A failing vector comparison in these checks should say which vector differs.

The tests on the `TurtleFrame` fixture work on the shared `turtle`, which holds a position, three frame vectors and a set of drawing values. Several of them make a claim about the whole turtle and then look at a small part of it. The clearest case is the soma test whose name ends in `DoesNothing`: it calls `somaTropism` three times and, apart from the stored amount after the first call, compares only `turtle.heading` after each call.

The same pattern appears in the neighbouring tests. The horizontal tropism test from the start frame says that only the amount is set, yet it compares the heading and the amount and never looks at `left` or `up`. The axis tropism test along its own axis also compares only the heading and the amount. The roll test says in a comment that "the frame is left as it is" for heading (0, 0, -1), and then checks `up` alone.

This matters because these commands update several vectors together. A mistake in the early exit of a tropism or of the roll would probably leave one vector right and spoil another, and that is the kind of mistake the current checks let through. The wrong frame would then carry into whatever the turtle draws next.

Take the roll with heading (0, 0, -1) and suppose that it wrongly negated `left`, from (0, -1, 0) to (0, 1, 0), while keeping `up`. The present check compares `up` with (1, 0, 0) at tolerance 0 and passes. When `left` is compared with its value before the call, the y coordinates 1 and -1 differ by 2, which is more than the tolerance of 0, so the test fails as it should.

Position is the second gap. `somaTropism` bends along the radius from the origin, so it has to work from `turtle.position`. If it normalised that vector in place, the position (0, 0, 5) would become (0, 0, 1) and the heading could still be (0, 0, 1). Today's test passes in that situation. A comparison with the earlier position finds a difference of 4 in z and reports it.

The simplest way to state "nothing moved" is to copy the turtle before the command and compare afterwards. `TurtleState` is a plain struct that the fixture already assigns as a whole, so `const TurtleState before = turtle;` is enough. I prefer this to writing the literal vectors after every call, because the copy also covers a heading or position that the test has just set, and it cannot drift away from that setup.

I do not want to compare the entire struct in one go. `tropismAmount` is expected to change in some of these cases: `horizontalTropism(0.5f)` stores 0.5, and `somaTropism(0.7f)` keeps 0.7 even at the origin. The shared comparison therefore leaves the amount out, and the tests that care about it keep their own `EXPECT_EQ` on it. The tube link memory stays out too, since it belongs to drawing linked tubes.

The helpers belong in the fixture, since they read the shared `turtle` and serve only its tests. `expectUnmoved` combines `expectFrame`, which compares the three frame vectors, with `expectPositionAndDrawingValues`, which compares the position, both segment lengths, the angle, the thickness, the colour and `swcParent`. Keeping the two halves separate lets a command that really turns the turtle use only the second half.

With more vectors compared per test, a failure also needs to say which one is wrong. `expectNear` takes its arguments as `actual` and `expected`, so its message names a coordinate but not the vector. A small wrapper, `expectVector`, puts the vector's name in a `SCOPED_TRACE` first. The two tests that loop over a sign, for the axis and for the soma radius, also trace the value of the current pass, so that the +5 and -5 cases can be told apart.

Tolerances have to follow what each test already asks for. The cases where nothing happens compare the heading or another vector at 0 today, so `expectUnmoved` defaults to 0. The random turn with a range of 0 is different, because it passes through a rotation and its heading is checked at 1e-7; there I pass 1e-7 for the frame vectors. The position and the stored values are compared exactly even then, since a turn has no reason to recompute them.

The axis test has a small awkwardness that is worth removing at the same time. It sets the heading to (1, 0, 0) or (-1, 0, 0) and leaves `up` at its start value (1, 0, 0), so the two vectors are parallel and the frame is not a real one. Now that `up` is compared, it should have a sensible value. With `left` at (0, -1, 0), the cross product of heading and left gives (0, 0, -x), so I set `up` to that for each sign.

The turning cases get stronger checks as well. The horizontal tropism test that turns heading and up about left should also confirm that `left` stays at (0, 0, 1), because it is the axis of that turn. I use the default tolerance of 2e-6 there, as the two turned vectors do. The last roll case, with heading (1, 0, 0), should confirm that the heading itself survives, because a roll turns the other two vectors around it.

That leaves the commands when they do turn the turtle. One table-driven test can run `t`, `x`, `y`, `w`, `s`, `$` and `~` from the same tilted frame, with heading (0.6, 0, 0.8), position (3, -4, 12) and drawing values that differ from the defaults. Those values matter: a command that reset the colour to its default of 2 would go unnoticed if the test started from 2, but it shows up against 7. I do not state there what each turn produces, because that depends on the arithmetic of each command and belongs in its own test.

For `~` I seed the generator before each command so that the turn is the same on every run, and the fixture restores the turtle before the next test. None of this needs a change in the program: the expectations restate what the tests' names and comments already say, and the position and drawing values lie outside what an orientation command is for. The literal checks on the start heading, on `left` and `up` in the roll, and on the stored amounts stay in force, directly or through an equal comparison.

@@ -38,6 +38,36 @@
         runSettings = RunSettings{};
         resetTurtle();
         turtle = TurtleState{};
+    }
+
+    // expectNear reports the coordinate that differs; the trace adds the vector it belongs to.
+    static void expectVector(const char* name, const Vec3& actual, const Vec3& expected, float tolerance) {
+        SCOPED_TRACE(name);
+        expectNear(actual, expected, tolerance);
+    }
+
+    static void expectFrame(const Vec3& heading, const Vec3& left, const Vec3& up, float tolerance = 2e-6f) {
+        expectVector("heading", turtle.heading, heading, tolerance);
+        expectVector("left", turtle.left, left, tolerance);
+        expectVector("up", turtle.up, up, tolerance);
+    }
+
+    // What no orientation command may touch, whether it turns the frame or not. The tropism amount
+    // is not among these values, because the tropisms store their parameter in it.
+    static void expectPositionAndDrawingValues(const TurtleState& before) {
+        expectVector("position", turtle.position, before.position, 0);
+        EXPECT_EQ(turtle.segmentLength, before.segmentLength);
+        EXPECT_EQ(turtle.halfSegmentLength, before.halfSegmentLength);
+        EXPECT_EQ(turtle.angle, before.angle);
+        EXPECT_EQ(turtle.thickness, before.thickness);
+        EXPECT_EQ(turtle.colour, before.colour);
+        EXPECT_EQ(turtle.swcParent, before.swcParent);
+    }
+
+    // For a command that should do nothing: the tolerance is for the frame vectors only.
+    static void expectUnmoved(const TurtleState& before, float tolerance = 0) {
+        expectFrame(before.heading, before.left, before.up, tolerance);
+        expectPositionAndDrawingValues(before);
     }
 };
 
@@ -233,9 +263,11 @@
 }
 
 TEST_F(TurtleFrame, HorizontalTropismFromTheStartFrameOnlySetsItsAmount) {
+    const TurtleState before = turtle;
     horizontalTropism(0.5f);
-    // Heading (0,0,1) is not moved; only the amount 0.5 is stored.
+    // Heading (0,0,1) is not moved, nor is the rest of the frame; only the amount 0.5 is stored.
     expectNear(turtle.heading, Vec3{0, 0, 1}, 0);
+    expectUnmoved(before);
     EXPECT_EQ(turtle.tropismAmount, 0.5f);
 }
 
@@ -244,8 +276,9 @@
     turtle.left = Vec3{0, 0, 1};
     turtle.up = Vec3{0, -1, 0};
     horizontalTropism(std::nullopt);  // amount 0.2: beta is -0.2, the turn +0.2
-    expectNear(turtle.heading, Vec3{std::cos(0.2f), std::sin(0.2f), 0});
-    expectNear(turtle.up, Vec3{std::sin(0.2f), -std::cos(0.2f), 0});
+    // Left is the axis of the turn and stays where it was.
+    expectFrame(Vec3{std::cos(0.2f), std::sin(0.2f), 0}, Vec3{0, 0, 1},
+                Vec3{std::sin(0.2f), -std::cos(0.2f), 0});
 }
 
 TEST_F(TurtleFrame, AxisTropismBendsTheHeadingTowardsTheAxis) {
@@ -261,11 +294,15 @@
 
 TEST_F(TurtleFrame, AxisTropismAlongItsOwnAxisDoesNothing) {
     for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << x);
         turtle.heading = Vec3{x, 0, 0};
+        // Heading x left, with left at its start value (0,-1,0), so that the frame is a proper one.
+        turtle.up = Vec3{0, 0, -x};
+        const TurtleState before = turtle;
         axisTropism(Axis::X, 0.5f);
-        expectNear(turtle.heading, Vec3{x, 0, 0}, 0);
-        // A heading already on the axis is left as it is, and the amount stays at its start value
-        // 0.2 instead of the parameter 0.5.
+        // With the heading already on the axis the whole frame is left as it is, and the amount
+        // stays at its start value 0.2 instead of the parameter 0.5.
+        expectUnmoved(before);
         EXPECT_EQ(turtle.tropismAmount, 0.2f);
     }
 }
@@ -280,15 +317,20 @@
 
 TEST_F(TurtleFrame, SomaTropismAtTheOriginOrAlongTheRadiusDoesNothing) {
     // At the origin there is no radius to bend along.
+    TurtleState before = turtle;
     somaTropism(0.7f);
     expectNear(turtle.heading, Vec3{0, 0, 1}, 0);
+    expectUnmoved(before);
     EXPECT_EQ(turtle.tropismAmount, 0.7f);  // the parameter is kept all the same
-    turtle.position = Vec3{0, 0, 5};
-    somaTropism(std::nullopt);
-    expectNear(turtle.heading, Vec3{0, 0, 1}, 0);
-    turtle.position = Vec3{0, 0, -5};
-    somaTropism(std::nullopt);
-    expectNear(turtle.heading, Vec3{0, 0, 1}, 0);
+    // On the z axis the radius points along the heading (z = 5) or against it (z = -5).
+    for (const float z : {5.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "position z " << z);
+        turtle.position = Vec3{0, 0, z};
+        before = turtle;
+        somaTropism(std::nullopt);
+        expectNear(turtle.heading, Vec3{0, 0, 1}, 0);
+        expectUnmoved(before);
+    }
 }
 
 TEST_F(TurtleFrame, SomaTropismBendsAwayFromTheOrigin) {
@@ -299,24 +341,65 @@
 }
 
 TEST_F(TurtleFrame, RollToTheVertical) {
+    TurtleState before = turtle;
     rollToVertical();  // heading (0, 0, 1): nothing
     expectNear(turtle.left, Vec3{0, -1, 0}, 0);
+    expectUnmoved(before);
     turtle.heading = Vec3{0, 0, -1};
+    before = turtle;
     rollToVertical();  // no horizontal part either: the frame is left as it is
     expectNear(turtle.up, Vec3{1, 0, 0}, 0);
+    expectUnmoved(before);
     turtle.heading = Vec3{1, 0, 0};
     rollToVertical();
-    // For heading (1,0,0), left becomes (0,1,0) and up becomes (0,0,1).
-    expectNear(turtle.left, Vec3{0, 1, 0}, 0);
-    expectNear(turtle.up, Vec3{0, 0, 1}, 0);
+    // Heading (1,0,0) is the axis of the roll and stays; left becomes (0,1,0) and up (0,0,1).
+    expectFrame(Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, 0);
+}
+
+TEST_F(TurtleFrame, OrientationCommandsLeaveThePositionAndTheDrawingValuesAlone) {
+    struct OrientationCommand {
+        const char* symbol;
+        void (*run)();
+    };
+    const OrientationCommand commands[] = {
+        {"t", [] { horizontalTropism(0.3f); }},
+        {"x", [] { axisTropism(Axis::X, 0.3f); }},
+        {"y", [] { axisTropism(Axis::Y, 0.3f); }},
+        {"w", [] { axisTropism(Axis::Z, 0.3f); }},
+        {"s", [] { somaTropism(0.3f); }},
+        {"$", [] { rollToVertical(); }},
+        {"~", [] { randomTurn(30.0f); }},
+    };
+    // A tilted frame away from the origin. The drawing values all differ from their defaults, so
+    // that a command which reset one of them would be noticed.
+    TurtleState start;
+    start.position = Vec3{3, -4, 12};
+    start.heading = Vec3{0.6f, 0, 0.8f};
+    start.left = Vec3{0, -1, 0};
+    start.up = Vec3{0.8f, 0, -0.6f};
+    start.segmentLength = 20.0f;
+    start.halfSegmentLength = 10.0f;
+    start.angle = 45.0f;
+    start.thickness = 2.5f;
+    start.colour = 7;
+    start.swcParent = 11;
+    for (const OrientationCommand& command : commands) {
+        SCOPED_TRACE(command.symbol);
+        turtle = start;
+        seedRandom(0);  // the random turn is the same on every run
+        command.run();
+        expectPositionAndDrawingValues(start);
+    }
 }
 
 TEST_F(TurtleFrame, RandomTurnDrawsThreeNumbersEvenWithARangeOfZero) {
     runSettings.tildeAmountGiven = true;
     runSettings.tildeAmount = 0.0f;
+    const TurtleState before = turtle;
     seedRandom(0);
     randomTurn(std::nullopt);
     expectNear(turtle.heading, Vec3{0, 0, 1}, 1e-7f);
+    expectUnmoved(before, 1e-7f);
     const uint32_t afterTurn = randomState.state;
     seedRandom(0);
     // Three draws from the same seed must leave the generator in the same state as the turn did,
